LF2 files may declare a colour count of zero, meaning that no palette is stored. Today such a file decodes successfully, but the info block it hands out has 256 all-zero palette entries, so the host shows a black rectangle whatever the pixels are. Please give these pictures a usable palette: an even grey scale in which index 0 is black, index 255 is white and each index between them is its own grey level. The colour count in the bitmap header should stay zero, and files that do store colours must decode exactly as before.

writeInfoBlock takes the number of palette entries from colorsUsed, passes that number to writeBitmapInfoHeader and then copies that many entries into quads behind the header. When the LF2 header says zero colours, the copying loop does not run at all. decodePicture allocates the info block with Fill::zeroed, so every quad stays zero. Nothing fails along the way, and the caller gets two valid blocks.

The trouble is how a host reads the result. In a bitmap info header, a biClrUsed of 0 does not mean an empty palette. It means all 2^biBitCount entries, which is 256 for the 8 bits written here. The host therefore looks up each index among 256 quads of 00 00 00 00 and paints black everywhere. The decoded indices are intact in the pixel block, but the user cannot see any of them.

The file offers no colours, so the decoder has to supply some, and a grey ramp is the neutral choice for 8-bit indices. Index i gets the level i in its blue, green and red bytes, with the reserved byte left at zero. I fill all kMaxColors quads, because a count of zero tells the host to expect the full set. The ramp relies on kMaxColors being exactly 256, so that the level fits in a byte and the last level is white. I state that as a static_assert beside the existing one, which already guarantees that the header and kMaxColors quads fit in kInfoBlockBytes.

I considered refusing such files, but that would turn a picture that decodes today into a failure, although its geometry and stream may be perfectly good. Stretching the ramp to the highest index in use would brighten pictures that use only low indices. However, the info block is written before the pixels are decoded, and the same index would then mean a different grey from one file to the next. I prefer the fixed mapping, which depends on nothing but the index.

I also leave biClrUsed at 0 instead of writing 256. Both values describe the same 256 entries for an 8-bit bitmap, so changing the header would gain nothing, and a host that compares the field with the stored count would see a difference. Partial palettes stay as they are too. A file with 2 colours tells the host that 2 entries are valid, and inventing grey values behind them would put data where the header says there is none.

Take a file with a colour count of 0 and a pixel of index 128. Its quad lies at byte 40 + 4 × 128 = 552 of the info block. At present those four bytes are 00 00 00 00, and with the ramp they become 80 80 80 00, a middle grey. Index 255 goes from 00 00 00 00 to FF FF FF 00. Now take a file with one colour whose stored bytes are 10 20 30, in the order blue, green, red. Its first quad is 10 20 30 00 both before and after, and the second quad stays zero.

The choice between the two palettes belongs in writeInfoBlock, so I move the copying loop into a function of its own and put the ramp next to it. With zero colours, the address file + kPaletteOffset that decodePicture passes is already the start of the compressed stream, because the stream follows directly after the empty palette. The ramp function takes no source pointer, so it cannot mistake stream bytes for colours. I note this at the call, where the argument otherwise looks like a palette in every case.

A test should decode a small picture with a colour count of 0 and check that biClrUsed is 0 and that quads 0, 128 and 255 hold the expected greys. It should do so for both values of DecoderPath, although the palette does not depend on the path. A second case with one colour should pin its quad and the zero quad behind it. Whether an existing test expects zero quads for an empty palette still has to be checked, since that expectation would describe the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Decodes an LF2 file into two movable blocks: an info block with a bitmap info header and the
  * palette as RGB quads, and a pixel block of 8-bit indices whose rows are padded out to the row
- * stride. decodePicture checks the size, the geometry and whether the stream could yield enough
+ * stride. A file whose colour count is zero gets a grey ramp as its palette. decodePicture checks
+ * the size, the geometry and whether the stream could yield enough
  * bytes, all before allocating. decodePixels then picks either a plain path, which feeds the
  * ring-window decoder into a PaddedRowSink, or a fast path, which decodes linearly and spreads the
  * rows out afterwards.
@@ -22,17 +23,37 @@
 
 // Checks at compile time that the header plus kMaxColors quads fit in kInfoBlockBytes.
 static_assert(sizeof(BitmapInfoHeader) + kMaxColors * sizeof(RgbQuad) <= kInfoBlockBytes);
+// The grey ramp needs one quad for each value of an 8-bit index, and each index fits in a byte.
+static_assert(kMaxColors == 256);
+
+// Entries are read by their red, green and blue fields and stored as quads with blue first and a
+// zero reserved byte.
+void writeStoredPalette(const uint8_t* palette, uint32_t colors, uint8_t* quads) {
+    for (uint32_t i = 0; i < colors; ++i) {
+        const auto entry = loadLayout<PaletteEntry>(palette + sizeof(PaletteEntry) * i);
+        storeLayout(RgbQuad{entry.blue, entry.green, entry.red, 0}, quads + sizeof(RgbQuad) * i);
+    }
+}
+
+// The palette of a file that stores none: index i is grey level i, from black at 0 to white at 255.
+void writeGreyRamp(uint8_t* quads) {
+    for (uint32_t i = 0; i < kMaxColors; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        storeLayout(RgbQuad{level, level, level, 0}, quads + sizeof(RgbQuad) * i);
+    }
+}
 
 void writeInfoBlock(const Header& header, const uint8_t* palette, uint8_t* block) {
     const uint32_t colors = colorsUsed(header);
     writeBitmapInfoHeader(block, static_cast<int32_t>(header.width),
                           static_cast<int32_t>(header.height), 8, colors);
     uint8_t* quads = block + sizeof(BitmapInfoHeader);
-    for (uint32_t i = 0; i < colors; ++i) {
-        // Entries are read by their red, green and blue fields and stored as quads with blue first
-        // and a zero reserved byte.
-        const auto entry = loadLayout<PaletteEntry>(palette + sizeof(PaletteEntry) * i);
-        storeLayout(RgbQuad{entry.blue, entry.green, entry.red, 0}, quads + sizeof(RgbQuad) * i);
+    if (colors == 0) {
+        // The header's count stays 0, which tells the host to use all 256 quads of an 8-bit
+        // bitmap. Left zeroed, they would show every picture as black.
+        writeGreyRamp(quads);
+    } else {
+        writeStoredPalette(palette, colors, quads);
     }
 }
 
@@ -90,6 +111,8 @@
     }
 
     if (!info.allocate(kInfoBlockBytes, Fill::zeroed)) return Status::outOfMemory;
+    // With a colour count of zero the stream starts at kPaletteOffset, and writeInfoBlock reads
+    // no entries from there.
     writeInfoBlock(header, file + kPaletteOffset, info.bytes());
     if (!pixels.allocate(pixelBlockSize(header), Fill::none)) return Status::outOfMemory;
     // The stream runs from streamOffset(header) to the end of the file.
